The run time promises separate threads for tasks and blocking jobs, zero thread counts taken from the machine's cores, and functions that may be called from any thread. Its tests check little of this. The blocking test records which thread the task ran on but never looks at it, and does not make sure that both jobs are waiting first. Please have the tests check that blocking jobs run at once and apart from tasks, that a coroutine resumes on a worker, that work can start further work, and that default counts give usable threads.

The weakest spot is BlockingJobsDoNotStarveTasks. It creates a Runtime with one worker and two blocking threads, spawns two jobs that wait on released, and then spawns a task that stores std::this_thread::get_id() in task_thread. The test only asks whether that future becomes ready within patience. The id is collected and then ignored, so the test never says where the task ran, although its comment says that the task must run on the worker.

The same test has a second gap. Its comment states that both blocking threads wait, but nothing establishes this before the task is spawned. The task may run before either job has begun, and then the test passes without having created the situation that it describes. It also cannot tell a pool of two threads from a pool of one.

A concrete case shows the cost. Suppose Runtime(1, 2) started only one blocking thread. Under the present lines, the first job occupies that thread, the second stays queued, the task runs on the worker, and the expectation holds. The fault goes unnoticed. I want this case to fail for a plain reason: two jobs that need each other cannot both be running.

TasksRunConcurrentlyOnWorkerThreads already has the right technique for tasks. Four tasks share a Meeting and each waits for the others, so only four simultaneous threads can satisfy it. However, the spawning and collecting are written out inside that one test. The blocking pool deserves the same proof, and the thread ids are needed in several places, so I move this logic into a helper called threads_of.

The helper takes the Runtime, a pointer to either spawn or spawn_blocking, and a count. Both members have the same signature, so a member pointer covers them without a template or a wrapping lambda at each call. It returns a std::set of thread ids. Because all the pieces of work wait at the same moment, their ids must be distinct when the meeting succeeds, so the size of the set is itself the check.

A piece of work whose wait times out reports a default std::thread::id, which belongs to no running thread, and the helper erases that value before comparing. For the single-thread pool above and a count of 2, the first job gives up after 10 seconds and reports the default id. The second job then completes the meeting and reports a real id. The set has size 1 where 2 is expected, and the test fails. With two real threads, the set has size 2.

A result that never arrives needs care, because calling get on it would block for good. The helper reads only those futures that become ready within twice patience, as the existing task test does. A missing one leaves the set too small, so it still counts as a failure. The caller then carries on to end_within, which keeps the time limit on the destructor.

With the helper in place, the four-task test becomes a single call plus a check that the calling thread is not among the workers, which states the second half of the test's name. A new test does the same for jobs with two workers and three blocking threads, and it also requires that no id appears in both sets. That follows from the header, which describes a separate pool for blocking jobs.

I should be honest about the limit of the overlap check. If tasks and jobs shared one larger pool, the two sets could be disjoint by luck in a given run, so the check exposes such a fault only when a thread serves both. Proving it every time would mean asserting that some extra job does not start within a chosen delay. That would slow down every good run and rest on timing, so I prefer the check that can never fail a correct run time.

For the starvation test, I first collect the ids of the two blocking threads. The two jobs then meet the test itself in a Meeting of three before they wait on released. When that meeting succeeds, both blocking threads are known to be occupied, and only then is the task spawned. The task's id must not be one of the blocking ids. The readiness check becomes an ASSERT_EQ, because reading the id from a future that is not ready would hang. If it fails, the promise release is destroyed before runtime, which wakes the jobs, so the destructor is not held up by them.

The coroutine test currently proves that a 20 ms timer fires and that 42 comes back. If context() were served by some extra thread, value.get() would still be 42. The header calls it the workers' io_context, so I let the coroutine record the thread on which it resumes after the timer. It does so before setting the result, so the id is available as soon as the 42 is. The check then looks for that id among the two workers, and it would be false for an extra thread.

Two promises of the header need tests of their own. One is that every function may be called from any thread, whereas the tests here spawn from the test's own thread. A chain covers this: a task spawns a blocking job, and the job spawns a second task. With Runtime(1, 1), the expected ids are exact: the job's id differs from the first task's, and the second task has the same id as the first. The promise is moved along the chain, which also exercises work that cannot be copied.

The other is that counts of 0 are taken from the machine's cores. The exact number depends on the machine, so I do not assert it. One task and one job on a default-constructed Runtime must each run, and on different threads. If neither ran, both sets would be empty and the inequality would fail as well, in addition to the size check inside the helper.

I leave out what happens to queued work when the run time is destroyed. The header says only that the destructor stops taking work and joins the threads, and a test should not settle that question by accident. Exceptions thrown by tasks stay out for the same reason. Everything I add rests on documented behaviour, so the run time needs no change; the only other need is the standard headers for std::move_only_function, std::set, std::move and std::vector.

@@ -13,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/runtime.hpp"
@@ -64,20 +68,48 @@
   std::shared_future<void> all_;
 };
 
+using ThreadIds = std::set<std::thread::id>;
+using Spawn = void (shell::Runtime::*)(std::move_only_function<void()>);
+
+// Spawns `count` pieces of work that each wait for all the others, and returns the threads
+// they ran on. Fails the test unless `count` threads ran them at once.
+ThreadIds threads_of(shell::Runtime& runtime, Spawn spawn, int count) {
+  auto all_started = std::make_shared<Meeting>(count);
+  std::vector<std::future<std::thread::id>> ran_on;
+  for (int i = 0; i < count; ++i) {
+    std::promise<std::thread::id> promise;
+    ran_on.push_back(promise.get_future());
+    (runtime.*spawn)([all_started, promise = std::move(promise)]() mutable {
+      // The id of no thread stands for a meeting that did not come about.
+      const bool met = all_started->arrive_and_wait();
+      promise.set_value(met ? std::this_thread::get_id() : std::thread::id());
+    });
+  }
+  ThreadIds ids;
+  for (auto& id : ran_on) {
+    if (id.wait_for(2 * patience) == std::future_status::ready) ids.insert(id.get());
+  }
+  ids.erase(std::thread::id());
+  EXPECT_EQ(std::ssize(ids), count) << "the work did not all run at once";
+  return ids;
+}
+
 TEST(Runtime, TasksRunConcurrentlyOnWorkerThreads) {
   auto runtime = std::make_unique<shell::Runtime>(4, 2);
   // Four tasks that each wait for all four: only four threads running at once can finish.
-  auto all_started = std::make_shared<Meeting>(4);
-  std::future<bool> met[4];
-  for (auto& result : met) {
-    auto promise = std::make_shared<std::promise<bool>>();
-    result = promise->get_future();
-    runtime->spawn([all_started, promise] { promise->set_value(all_started->arrive_and_wait()); });
-  }
-  for (auto& result : met) {
-    ASSERT_EQ(result.wait_for(2 * patience), std::future_status::ready);
-    EXPECT_TRUE(result.get()) << "the four tasks did not all run at once";
-  }
+  const auto workers = threads_of(*runtime, &shell::Runtime::spawn, 4);
+  EXPECT_FALSE(workers.contains(std::this_thread::get_id())) << "a task ran on the caller's thread";
+  end_within(std::move(runtime));
+}
+
+TEST(Runtime, BlockingJobsRunConcurrentlyOnTheirOwnThreads) {
+  auto runtime = std::make_unique<shell::Runtime>(2, 3);
+  const auto workers = threads_of(*runtime, &shell::Runtime::spawn, 2);
+  const auto blocking = threads_of(*runtime, &shell::Runtime::spawn_blocking, 3);
+  for (const auto& id : blocking) {
+    EXPECT_FALSE(workers.contains(id)) << "thread " << id << " ran both a task and a job";
+  }
+  EXPECT_FALSE(blocking.contains(std::this_thread::get_id())) << "a job ran on the caller's thread";
   end_within(std::move(runtime));
 }
 
@@ -85,14 +117,21 @@
   auto runtime = std::make_unique<shell::Runtime>(1, 2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  const auto blocking = threads_of(*runtime, &shell::Runtime::spawn_blocking, 2);
   // Both blocking threads wait; a task must still run on the worker.
+  auto jobs_started = std::make_shared<Meeting>(3);  // the two jobs and this test
   for (int i = 0; i < 2; ++i) {
-    runtime->spawn_blocking([released] { (void)released.wait_for(patience); });
-  }
+    runtime->spawn_blocking([jobs_started, released] {
+      (void)jobs_started->arrive_and_wait();
+      (void)released.wait_for(patience);
+    });
+  }
+  EXPECT_TRUE(jobs_started->arrive_and_wait()) << "the two jobs did not both start";
   auto task_thread = std::make_shared<std::promise<std::thread::id>>();
   auto task = task_thread->get_future();
   runtime->spawn([task_thread] { task_thread->set_value(std::this_thread::get_id()); });
-  EXPECT_EQ(task.wait_for(patience), std::future_status::ready);
+  ASSERT_EQ(task.wait_for(patience), std::future_status::ready);
+  EXPECT_FALSE(blocking.contains(task.get())) << "the task ran on a blocking thread";
   release.set_value();
   end_within(std::move(runtime));
 }
@@ -100,15 +139,54 @@
 TEST(Runtime, ContextRunsCoroutinesAndTimers) {
   auto runtime = std::make_unique<shell::Runtime>(2, 1);
   auto result = std::make_shared<std::promise<int>>();
-  auto task = [result]() -> asio::awaitable<void> {
+  auto resumed_on = std::make_shared<std::promise<std::thread::id>>();
+  auto task = [result, resumed_on]() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
     co_await timer.async_wait(asio::use_awaitable);
+    resumed_on->set_value(std::this_thread::get_id());
     result->set_value(42);
   };
   asio::co_spawn(runtime->context(), task, asio::detached);
   auto value = result->get_future();
   ASSERT_EQ(value.wait_for(patience), std::future_status::ready);
   EXPECT_EQ(value.get(), 42);
+  const auto workers = threads_of(*runtime, &shell::Runtime::spawn, 2);
+  EXPECT_TRUE(workers.contains(resumed_on->get_future().get()))
+      << "the coroutine did not resume on a worker";
+  end_within(std::move(runtime));
+}
+
+// A task hands a job to the blocking pool, and the job hands its outcome back to a task.
+TEST(Runtime, TasksAndJobsMaySpawnEachOther) {
+  struct Visited {
+    std::thread::id task;
+    std::thread::id job;
+    std::thread::id answer;
+  };
+  auto runtime = std::make_unique<shell::Runtime>(1, 1);
+  std::promise<Visited> promise;
+  auto visited = promise.get_future();
+  runtime->spawn([handle = runtime.get(), promise = std::move(promise)]() mutable {
+    const auto task = std::this_thread::get_id();
+    handle->spawn_blocking([handle, task, promise = std::move(promise)]() mutable {
+      const auto job = std::this_thread::get_id();
+      handle->spawn([task, job, promise = std::move(promise)]() mutable {
+        promise.set_value(Visited{task, job, std::this_thread::get_id()});
+      });
+    });
+  });
+  ASSERT_EQ(visited.wait_for(patience), std::future_status::ready);
+  const Visited threads = visited.get();
+  EXPECT_NE(threads.job, threads.task) << "the job ran on the worker";
+  EXPECT_EQ(threads.answer, threads.task) << "the only worker did not run both tasks";
+  end_within(std::move(runtime));
+}
+
+TEST(Runtime, DefaultCountsGiveBothKindsOfThread) {
+  auto runtime = std::make_unique<shell::Runtime>();
+  const auto worker = threads_of(*runtime, &shell::Runtime::spawn, 1);
+  const auto blocking = threads_of(*runtime, &shell::Runtime::spawn_blocking, 1);
+  EXPECT_NE(worker, blocking) << "a task and a job ran on the same thread";
   end_within(std::move(runtime));
 }
 
